An address book row can be given a block through `setAddressDefault`, but the row never runs it. The default marker in the bar, with its dot and its 默认地址 or 设为默认 text, is hidden in every book layout. Customers therefore cannot make a saved address the default from the book.

A book row that has this block when it is laid out should show the marker with a round dot. Tapping 设为默认 should run the block with the record's id, with press feedback; tapping 默认地址 should do nothing. Rows without the block, and the chooser's layout, should look as they do today.

The row already contains almost everything a "set as default" control needs, but the parts are not connected. The constructor builds `defaultView_` with a dot and a label and puts it into `editView_`. `fillDefaultMarker` gives the dot its gold or white look and picks `kDefaultText` or `kSetDefaultText`. `layoutForBook` then computes frames for all three views and ends with `defaultView_->setHidden(true)`, so in the address book none of that work reaches the screen.

The block side is just as incomplete. The class declares `setAddressDefault`, which stores its argument in `defaultBlock_`, next to the edit and delete blocks. Edit and delete each have a button with a target, but the marker is a plain `kit::View` with no target, so even an unhidden marker would ignore a tap. Both halves have to be solved together: the marker must become visible, and it must react.

The condition for showing it should be the block itself. Showing the marker on every book row would change pages that never asked for it, and it would offer 设为默认 where a tap can do nothing. With `setHidden(!defaultBlock_)`, a row without a block keeps the hidden marker it has now. I know that `AddressViewController` fills its rows through `setMainAddress` and `setLayoutWithModel`. It probably does not set this block yet, in which case its book looks the same until it does.

For the tap I considered laying a transparent `kit::Button` over the dot and the label. That fails in a subtle way, because `layoutForBook` calls `defaultView_->addSubview(defaultLogo_)` on each layout, and adding a subview again brings it to the front. The dot would end up above the button and take the touches over its own 20 points. Making the marker itself a `kit::Control` avoids the stacking question, and `defaultView_` can hold it without any change to its declared type.

The dot and the label must then not catch touches themselves, since `hitTest` looks for the deepest interactive view. Switching off user interaction on both sends a touch on either one to the control. The dot keeps this setting when a chooser moves it onto the card, so a tap on it there lands on the card, as a tap beside it does. Selecting a chooser row should not depend on which of the two views is hit, but that is worth one check in the running page.

The control also needs to know whether its record is already the default. `kit::Control` has a selected state that expresses exactly this, so `fillDefaultMarker` can set it together with the colours and the text. The tap handler then follows what the customer reads on the row: a marker saying 默认地址 is selected and ignores the tap, while one saying 设为默认 passes it on. The state cannot drift away from the text, because both are written in the same function.

Take a record with `addressid` "7" and `default_add` false, in a book row that had its default block set before `setLayoutWithModel`. Today the marker's frame is 120 wide and 40 high, but the marker is hidden and the block is never called. Afterwards the same row shows the white dot with its grey border and 设为默认, and a tap calls the block once with "7". If `default_add` is true, the row shows the gold dot and 默认地址, and a tap calls nothing.

The handler should copy the block and the id before calling. The block takes the id by const reference, and a page may well refill this very row while the block runs, which replaces `addressModel_` and possibly the last reference to the old record. A reference into that record would then dangle. A local copy of each is cheap, and it also covers the case where the block itself is replaced during the call.

I do not want a confirmation here, although delete has one. Choosing another default loses no data and can be undone by tapping a different row, so it is closer to edit, which runs its block directly. I also leave the dot unchanged after the tap. The block only asks the page for a change, and the page probably has to hear from the server first, so a dot that turned gold at once could show something untrue. The page refills the rows when the change has happened.

Press feedback does need a little code, because a bare control draws nothing of its own when it is highlighted. A small file-local subclass can override `stateDidChange` and lower its alpha while it is highlighted and not selected. Dimming the whole control covers the dot and the text together. A marker that is already the default stays at full alpha, so it does not suggest that a tap will do something.

Making the marker visible exposes a detail that does not matter today. Only `layoutForChooser` calls `setCornerRadius` on the dot, so a cell that has only ever had the book layout carries a square one. Both layouts also repeat the same sequence of adding the dot to a holder and setting a 20-point frame. One helper that moves, sizes and rounds the dot gives both layouts the same circle, and neither layout then depends on the other having run first on a reused cell.

The positions can stay as they are. In the book the dot sits at x 15 and y 10, and the text spans 40 to 120, so the marker is 120 wide. I would derive that width from the inset, the dot, the gap and the text width, so that the numbers cannot disagree. The edit button starts at `cardWidth - 155`, which is 220 on a 375 card and 165 on a 320 card, so the marker does not touch it. In the chooser the dot remains at x 10 and y 28, or y 58 in the first row.

One limit comes from the class declaration: `setAddressDefault` only stores the block and does not lay the row out. If it is called after `setLayoutWithModel`, the marker appears with the next layout and not at once. The natural order is to set the block first, and the comment at the top should say so. The handler still checks `defaultBlock_` and `addressModel_`, so a marker that is out of step with the block does no harm.

Tests should pin the hidden marker in a book row without a block, and the visible one with it. `sendActions` with `TouchUpInside` on the marker should deliver the id exactly once for a non-default record and never for a default one. A `hitTest` at the middle of the dot should return the marker, because that is the easiest part to break later. I would also lay the same cell out as chooser, then book, then chooser again, and check the dot's superview, frame and corner radius of 10 each time.

@@ -5,6 +5,11 @@
  * picks one of two layouts: the address book, with the edit and delete bar along the card's
  * bottom, or a chooser, with that bar hidden and the dot moved onto the card. Edit runs its block
  * directly; delete asks for confirmation first.
+ *
+ * The bar's left end holds the default marker, which shows only in a row that has a block from
+ * setAddressDefault. A tap on it runs that block with the record's id, unless the record is the
+ * default already. setAddressDefault itself does not lay the row out, so a page sets the block
+ * before setLayoutWithModel to have the marker at once.
  */
 #include "client/location/AddressTableViewCell.h"
 
@@ -31,6 +36,33 @@
 // Address text taller than this is cut to it.
 constexpr double kMaxAddressHeight = 200;
 constexpr double kDot = 20;
+// The default marker in the bar, from left to right: inset, dot, gap, text. 120 in all.
+constexpr double kMarkerInset = 15;
+constexpr double kMarkerGap = 5;
+constexpr double kMarkerTextWidth = 80;
+constexpr double kMarkerWidth = kMarkerInset + kDot + kMarkerGap + kMarkerTextWidth;
+constexpr double kPressedAlpha = 0.4;
+
+// The default marker of the address book's bar: the dot and the text beside it as one control.
+// It is selected while its record is the default, and a tap then has nothing to change.
+class DefaultMarker : public kit::Control {
+private:
+    // A bare control has no pressed look, so the marker fades as a whole while it is pressed. A
+    // selected marker does not, because it would promise an effect that the tap does not have.
+    void stateDidChange() override {
+        bool pressed = isHighlighted() && !isSelected();
+        setAlpha(pressed ? kPressedAlpha : 1.0);
+    }
+};
+
+// Moves the dot into `holder` with its top left corner at `origin`, from wherever the other layout
+// of a reused cell left it.
+void placeDot(kit::View& holder, const std::shared_ptr<kit::View>& dot, kit::Point origin) {
+    holder.addSubview(dot);
+    dot->setFrame(kit::Rect(origin, kit::Size{kDot, kDot}));
+    // A corner radius of half the side turns the 20-point square into a circle.
+    setCornerRadius(*dot, kDot / 2);
+}
 
 }  // namespace
 
@@ -66,9 +98,23 @@
     lineView_->setBackgroundColor(AddressLook::pageGrey());
     editView_->addSubview(lineView_);
 
-    defaultView_ = std::make_shared<kit::View>();
+    auto marker = std::make_shared<DefaultMarker>();
+    marker->addTarget(kit::ControlEvent::TouchUpInside, [this](kit::Control& tapped) {
+        // Selected: the record is the default already, so there is nothing to ask the page for.
+        if (tapped.isSelected() || !defaultBlock_ || !addressModel_) return;
+        // Both are copied, because the block may give this row another record or another block
+        // while it runs.
+        auto block = defaultBlock_;
+        const std::string addressId = addressModel_->addressid;
+        // The dot keeps its look: the page fills the row again once the default has changed.
+        block(addressId);
+    });
+    defaultView_ = std::move(marker);
     defaultLogo_ = std::make_shared<kit::View>();
     defaultLabel_ = plainLabel(14, kit::Color::gray());
+    // The dot and the text take no touches of their own, so a tap on either reaches the marker.
+    defaultLogo_->setUserInteractionEnabled(false);
+    defaultLabel_->setUserInteractionEnabled(false);
     defaultView_->addSubview(defaultLogo_);
     defaultView_->addSubview(defaultLabel_);
     editView_->addSubview(defaultView_);
@@ -104,6 +150,9 @@
     setBorderWidth(*defaultLogo_, isDefault ? 0 : 1);
     setBorderColor(*defaultLogo_, kit::Color::gray());
     defaultLabel_->setText(isDefault ? kDefaultText : kSetDefaultText);
+    // Set together with the text, so the marker acts on a tap exactly when it reads kSetDefaultText.
+    // The constructor always makes defaultView_ a DefaultMarker.
+    static_cast<DefaultMarker&>(*defaultView_).setSelected(isDefault);
 }
 
 void AddressTableViewCell::setMainAddress(bool mainAddress) {
@@ -163,13 +212,16 @@
     editButton_->setFrame({cardWidth - 155, 0, kEditButtonWidth, kBarHeight});
     deleteButton_->setFrame({right(*editButton_), 0, kEditButtonWidth, kBarHeight});
     lineView_->setFrame({0, 0, cardWidth, 0.5});
-    defaultView_->setFrame({0, 0, 120, kBarHeight});
-    // Puts the dot back in the marker view, since a chooser layout on this reused cell may have
-    // moved it onto the card.
-    defaultView_->addSubview(defaultLogo_);
-    defaultLogo_->setFrame({15, (kBarHeight - kDot) / 2, kDot, kDot});
-    defaultLabel_->setFrame({15 + kDot + 5, 0, 80, kBarHeight});
-    defaultView_->setHidden(true);
+
+    // Without a block a tap on the marker could do nothing, so the marker stays hidden.
+    defaultView_->setHidden(!defaultBlock_);
+    // The marker ends at 120, clear of the edit button, which starts at 165 even on a 320 card.
+    defaultView_->setFrame({0, 0, kMarkerWidth, kBarHeight});
+    // Puts the dot back in the marker, since a chooser layout on this reused cell may have moved it
+    // onto the card. It is centred in the bar's height, at y 10.
+    placeDot(*defaultView_, defaultLogo_, {kMarkerInset, (kBarHeight - kDot) / 2});
+    // The text follows the dot and spans 40–120.
+    defaultLabel_->setFrame({kMarkerInset + kDot + kMarkerGap, 0, kMarkerTextWidth, kBarHeight});
 }
 
 void AddressTableViewCell::layoutForChooser(double cardWidth) {
@@ -182,11 +234,9 @@
     // The texts start at 40, clear of the dot at 10–30.
     addressLabel_->setFrame({40, shift + kNameHeight, cardWidth - 55, addressHeight(screenWidth - 55)});
     editView_->setHidden(true);
-    // The dot leaves the hidden bar for the card.
-    bgView_->addSubview(defaultLogo_);
-    defaultLogo_->setFrame({10, 28 + shift, kDot, kDot});
-    // A corner radius of half the side turns the 20-point square into a circle.
-    setCornerRadius(*defaultLogo_, kDot / 2);
+    // The dot leaves the hidden bar for the card. Here it only shows which record is the default:
+    // it takes no touches, so a tap on it lands on the card like a tap beside it.
+    placeDot(*bgView_, defaultLogo_, {10, 28 + shift});
 }
 
 void AddressTableViewCell::deleteButtonClick() {
